The test context that stands in for a running report answers every aggregate with the sum of its argument over the rows. AVG, MIN, MAX and COUNT therefore cannot be told apart from SUM by their results, and a mix-up of function names in the runtime could go unnoticed. Make the context answer each of the five functions properly, and check the result, the band and the flags of each from a Pascal expression, including COUNT with just a band. Also check that an aggregate call keeps its identity when its compiled expression is evaluated again, because an engine may store running totals under it.

Aggregate in the test context logs the function, the band and the flags. It then walks the rows, adds up the argument and returns that total. It never looks at site.Function() except to put it in the log text. So the fake is correct for SUM and wrong for the other four functions that AggregateSite documents: AVG, MIN, MAX and COUNT.

The two data rows show the problem. With <Items."Price"> * 2 the argument is 5 on the first row and 3 on the second. Under the present lines SUM gives 8, but AVG, MIN and MAX over the same argument also give 8. COUNT(MasterData1) has no argument, and the header says that EvaluateArgument then returns Empty, which converts to 0, so today the answer is 0 although there are two rows. With the new lines the answers are 8 for SUM, 4 for AVG, 3 for MIN, 5 for MAX and 2 for COUNT. All five differ, so a call that arrives under the wrong function name changes the result as well as the log.

I keep a single walk over the rows and collect the total, the least and the greatest value in it, then choose the answer by function name. Separate loops per function would repeat the one delicate part, which is that the walk must move the member row because the argument reads its fields through the same context. COUNT could return before the walk, but then the cursor would stay where it was, and the code now sets row back to 0 after every aggregate. Letting COUNT go through the walk keeps that true, and its Empty argument does no harm there.

The least and greatest values need a starting point. Starting both at 0 would make MIN answer 0 for positive prices, so the first row always supplies the first value. AVG divides by the number of rows, which is safe because the context holds two fixed rows. SUM stays the final return, so the existing SUM check with flags 3 still gets 8.

The checks go into a table of expression, result and logged call. I clear the log before each expression and compare the whole log with a single entry, which also pins that one evaluation asks the context once. One row is written as Avg, because the header promises the function name in upper case and the log should therefore read AVG. The SUM, Avg and COUNT rows leave the flags out and expect 0, while MIN and MAX pass 1 and 2. The results are whole numbers on purpose, since ToText uses the locale's decimal separator and a result such as 2.5 would depend on the machine.

The other promise worth pinning is AggregateSite::Id(). The header says that an engine may key its accumulators by it, so it has to stay the same between evaluations of one compiled expression and differ between two calls inside that expression. The context only needs to record the number on each call. I compile a sum of two SUM calls, one over Price and one over Count, and evaluate it twice. Each evaluation gives 4 + 6 = 10, and four numbers are recorded. The first must equal the third, the second must equal the fourth, and the first two must differ.

For that check I use Compile once and Evaluate twice instead of EvalText, because EvalText takes the expression as text and probably compiles it on each call, in which case a fresh number would be legitimate. The size of the recorded list is asserted before it is indexed, so a missing call ends the test cleanly instead of reading past the end of the vector.

One existing comment has to follow. Next to the Max(2, 5) check it says that a wrongly routed call would add the argument 2 once per row and give 4. With a proper MAX in the context such a call would give 2. The check itself still catches the mistake, because it expects 5, so only the explanation changes.

@@ -72,6 +72,8 @@
   std::map<QString, Value> variables{{"Title", Value(QStringLiteral("Sales"))},
                                      {"Page#", Value(std::int64_t{3})}};
   std::vector<QString> log;
+  // The Id of the call site of every Aggregate call, in the order of the calls.
+  std::vector<std::uint64_t> siteIds;
   double curY = 10;
 
   // Data set and field names match in any letter case. An empty optional stands for both another
@@ -105,10 +107,21 @@
   Value Aggregate(const AggregateSite& site) override {
     log.push_back(
         QStringLiteral("%1(%2,%3)").arg(site.Function(), site.BandName()).arg(site.Flags()));
-    double total = 0;
-    for (row = 0; row < static_cast<int>(rows.size()); ++row)
-      total += site.EvaluateArgument().ToDouble();
+    siteIds.push_back(site.Id());
+    double total = 0, least = 0, greatest = 0;
+    for (row = 0; row < static_cast<int>(rows.size()); ++row) {
+      // COUNT(band) has no argument; it reads as Empty, which counts as 0 here.
+      const double value = site.EvaluateArgument().ToDouble();
+      total += value;
+      if (row == 0 || value < least) least = value;
+      if (row == 0 || value > greatest) greatest = value;
+    }
     row = 0;
+    const QString& function = site.Function();
+    if (function == QStringLiteral("COUNT")) return Value(static_cast<std::int64_t>(rows.size()));
+    if (function == QStringLiteral("AVG")) return Value(total / static_cast<double>(rows.size()));
+    if (function == QStringLiteral("MIN")) return Value(least);
+    if (function == QStringLiteral("MAX")) return Value(greatest);
     return Value(total);
   }
   double CurY() override { return curY; }
@@ -229,6 +242,42 @@
   EXPECT_EQ(Runtime::PersistentOf(sender[0]), r.memo);
 }
 
+// Each aggregate function reaches the context with its name, band and flags, and a call site keeps
+// its Id while its expression stays compiled.
+TEST(ScriptReportObjectsTest, AggregateFunctionsAndSites) {
+  SmallReport r;
+  RowsContext context;
+  Runtime runtime(ScriptLanguage::Pascal);
+  runtime.BindReport(&r.report);
+  runtime.SetContext(&context);
+  // The argument is 5 in the first row and 3 in the second, so no two functions agree.
+  struct Case {
+    const char* expression;
+    const char* result;
+    const char* call;
+  } cases[] = {
+      {"SUM(<Items.\"Price\"> * 2, MasterData1)", "8", "SUM(MasterData1,0)"},
+      {"Avg(<Items.\"Price\"> * 2, MasterData1)", "4", "AVG(MasterData1,0)"},
+      {"MIN(<Items.\"Price\"> * 2, MasterData1, 1)", "3", "MIN(MasterData1,1)"},
+      {"MAX(<Items.\"Price\"> * 2, MasterData1, 2)", "5", "MAX(MasterData1,2)"},
+      {"COUNT(MasterData1)", "2", "COUNT(MasterData1,0)"},
+  };
+  for (const Case& c : cases) {
+    context.log.clear();
+    EXPECT_EQ(EvalText(runtime, c.expression), QString::fromUtf8(c.result)) << c.expression;
+    EXPECT_EQ(context.log, std::vector<QString>{QString::fromUtf8(c.call)}) << c.expression;
+  }
+  // Two sites in one expression, evaluated twice: 4 + 6 each time.
+  context.siteIds.clear();
+  const auto sums = runtime.Compile(u"SUM(<Items.\"Price\">) + SUM(<Items.\"Count\">)");
+  EXPECT_EQ(runtime.Evaluate(*sums).ToText(), QStringLiteral("10"));
+  EXPECT_EQ(runtime.Evaluate(*sums).ToText(), QStringLiteral("10"));
+  ASSERT_EQ(context.siteIds.size(), 4u);
+  EXPECT_NE(context.siteIds[0], context.siteIds[1]);
+  EXPECT_EQ(context.siteIds[0], context.siteIds[2]);
+  EXPECT_EQ(context.siteIds[1], context.siteIds[3]);
+}
+
 // Field reads, variables, aggregates and the engine object go through the report context; the
 // memo expression multiplying two fields is compiled once and read on each row.
 TEST(ScriptReportObjectsTest, ContextFieldsVariablesAggregatesEngine) {
@@ -270,7 +319,7 @@
   EXPECT_EQ(EvalText(runtime, "SUM(<Items.\"Price\"> * 2, MasterData1, 3)"), QStringLiteral("8"));
   EXPECT_EQ(context.log.back(), QStringLiteral("SUM(MasterData1,3)"));
   // With two plain numbers Max is an ordinary function. Had it gone to the context's Aggregate,
-  // the argument 2 would have been added once per row, giving 4.
+  // the argument 2 would have been the value in every row, giving 2.
   EXPECT_EQ(EvalText(runtime, "Max(2, 5)"), QStringLiteral("5"));
   // data set navigation from a script
   runtime.Load(
